The output tests put an old table at the path before they do anything, so they only describe saving over an existing file. A user's first save, with no file at that path yet, is not covered. Please cover it as well: a successful save creates the complete file, and a cancelled save leaves the folder empty. A write that fails as on a full disk also leaves nothing behind and gives the same German reason. A truncated or empty table after a failed first save would look like a real result. The existing checks must keep their strength.

The fixture writes "die alte Tabelle\n" to `path_` during setup, so every test built on it begins with an old file in the folder. The cancel test and the failed-write test then compare the folder with a list that holds exactly "ergebnisse.csv". That is the right expectation for a replacement. It says nothing about a save to a path where no file stands.

The first save deserves its own cases because the expected end state differs. After a failed replacement the folder holds one entry with the old bytes, while after a failed first save it should hold no entry at all. An implementation that touches the target early, or leaves an empty file there, does different harm in the two situations. On a first save the user would find a table that looks finished but is empty or cut off, with no old version to compare it with.

`OutputFile` already promises what I want to pin down. Its bytes go to a temporary file beside the target, and that file takes the target's place only when every write, the flush and the sync succeeded. Without a successful `Commit()` the written bytes are discarded. Nothing in that contract requires an old file to exist, so I expect the new cases to hold with the program as it stands, and I only need to work on the tests.

The starting condition is easy to get from the existing fixture: I remove the file that setup has written. I put this in a small helper, `RemoveOldFile`, which asserts that the removal succeeds and that `Entries()` is then empty. The second assertion matters because `Entries()` also lists hidden files. If anything else were in the folder at the start, a later comparison with an empty list would fail for a reason unrelated to the output. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered a second fixture that never creates the old file. The failed-write fixture already derives from `OutputFileTest` and takes its parameter from `FailedWrite`, so I would need a second parameterized fixture and a second instantiation for the same table. Making the old file a second parameter through a combined generator is also possible. The body would then have to branch between two sets of expectations, and the generated test names would change. A helper call at the start of the few tests that need it is easier to read.

For the successful case I write 100000 bytes through `Write` and check, before `Commit()`, that nothing exists at `path_`. This follows from the temporary file beside the target, and it is a statement that the replacement test cannot make so directly, because there a file is present all the time. After `Commit()` the content must equal the bytes, and "ergebnisse.csv" must be the only entry. The last check also catches a temporary file that was copied and forgotten instead of being moved into place.

For cancelling I keep the shape of the existing test: write "neu", call `Cancel()`, let the object go out of scope, then look at the folder. In the existing test the result is the list with "ergebnisse.csv" and the old bytes. In the new one it is the empty list. Comparing the whole list is stronger than asking whether `path_` exists, because a leftover temporary file under another name also makes it fail.

The failed write needs more care, because the current `TEST_P` body mixes two things. It performs the write under `FileSizeLimit limit(4096)` and catches the `common::FileError`, and it also checks the message and the folder. The first-save case needs the same write and the same three message checks, and differs only in what the folder must hold. Copying the block would give me two versions of the limit and the catch that could drift apart. I therefore move the write and the message checks into `FailToWrite` in the `FailedOutput` fixture, and each test keeps its own checks of the folder.

Moving them weakens nothing. The three `EXPECT_TRUE` conditions stay word for word, including the German phrases and the path in native separators, and each still prints the message when it fails. The limit object still lives in its own inner block, so it is gone before any expectation runs. That order is important, since it probably restores the process limit in its destructor, and output from a failing check should not run into the limit itself. If no error is thrown, `message` stays empty and all three conditions fail, exactly as now.

Take a parameter whose `size` is 6000, written under the limit of 4096. Today the only outcome examined is that the error has the right text, `Bytes(path_)` is the 17 bytes of "die alte Tabelle\n", and `Entries()` is the list with "ergebnisse.csv". With the first-save test, the same 6000 bytes are also written into an empty folder, and `Entries()` must be an empty list. If the implementation left a file of 4096 bytes at the target, the list would contain "ergebnisse.csv" and the new test would fail.

Because the new failed-write test is a `TEST_P` on `FailedOutput`, the existing instantiation over `kFailedWrites` runs it for every entry in that table. A way of failing that is added to the table later is then checked both with and without an old file, with no further work. The names of the existing tests do not change either, since neither the suite name nor the instantiation does.

One assumption remains to be checked when the tests run: the check of the output path has to accept a path with no file behind it, which it very probably does, since otherwise no first save could succeed. The German message should also be the same in both situations, because the reason comes from the failed write and not from the old file. Finally, the comment at the top of the tests speaks only of the old file staying as it was. I extend it so that it also names the case where there was none.

@@ -1,6 +1,7 @@
 // An output replaces the old file only when every byte was written; a
 // failed write (here: past the process's file size limit, as a full disk
-// would fail it) leaves the old file as it was and says why in German.
+// would fail it) leaves the old file as it was, or no file where there was
+// none, and says why in German.
 
 #include "output/output_file.h"
 
@@ -64,6 +65,13 @@
 
     QStringList Entries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // As before a first save: nothing stands at the path yet.
+    void RemoveOldFile()
+    {
+        ASSERT_TRUE(QFile::remove(path_));
+        ASSERT_EQ(Entries(), QStringList());
+    }
+
     QTemporaryDir folder_;
     QString path_;
 };
@@ -79,6 +87,18 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("ergebnisse.csv")});
 }
 
+TEST_F(OutputFileTest, CommitCreatesTheFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    const QByteArray bytes(100000, 'z');
+    OutputFile file(path_);
+    file.Write(bytes);
+    EXPECT_FALSE(QFile::exists(path_)) << "the file appeared before it was whole";
+    file.Commit();
+    EXPECT_EQ(Bytes(path_), bytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("ergebnisse.csv")});
+}
+
 TEST_F(OutputFileTest, CancelKeepsTheOldFile)
 {
     {
@@ -88,6 +108,17 @@
     }
     EXPECT_EQ(Bytes(path_), QByteArray("die alte Tabelle\n"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("ergebnisse.csv")});
+}
+
+TEST_F(OutputFileTest, CancelLeavesNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    {
+        OutputFile file(path_);
+        file.Write("neu");
+        file.Cancel();
+    }
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 struct FailedWrite {
@@ -109,27 +140,42 @@
      }},
 };
 
-class FailedOutput : public OutputFileTest, public ::testing::WithParamInterface<FailedWrite> {};
+class FailedOutput : public OutputFileTest, public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    // Does the write under the limit; the error must name the file and say
+    // why in German.
+    void FailToWrite()
+    {
+        const QByteArray bytes(GetParam().size, 'y');
+        QString message;
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                OutputFile file(path_);
+                GetParam().write(file, bytes);
+                file.Commit();
+            } catch (const common::FileError& error) {
+                message = error.Message();
+            }
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("zu groß"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path_))) << message.toStdString();
+    }
+};
 
 TEST_P(FailedOutput, KeepsTheOldFileAndSaysWhyInGerman)
 {
-    const QByteArray bytes(GetParam().size, 'y');
-    QString message;
-    {
-        const FileSizeLimit limit(4096);
-        try {
-            OutputFile file(path_);
-            GetParam().write(file, bytes);
-            file.Commit();
-        } catch (const common::FileError& error) {
-            message = error.Message();
-        }
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("kann nicht geschrieben werden"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("zu groß"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path_))) << message.toStdString();
+    FailToWrite();
     EXPECT_EQ(Bytes(path_), QByteArray("die alte Tabelle\n"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("ergebnisse.csv")}) << "a temporary file was left";
+}
+
+TEST_P(FailedOutput, LeavesNoFileWhereNoneWasAndSaysWhyInGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+    FailToWrite();
+    EXPECT_EQ(Entries(), QStringList()) << "a part of the output was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedOutput, ::testing::ValuesIn(kFailedWrites),
